The JSON report tests look only at the report written to a named file. The writer can also fill a stream the caller supplies, or write to the standard output when the path is "-", and no test would notice if either output went wrong. Scripts and CI jobs are likely to read the report through a pipe, so these outputs matter as much as the file. Please have the tests check that all three carry the same document, that a stream's earlier contents survive, that an optional sheet is asked for its rows once per report, and what a stream holds after a failure midway.

The fixture's central helper, `written()`, calls `write_json_report` with the path `json_`, validates that file against the schema, opens it with an `ifstream` and returns `Json::parse(in)`. The fixture's comment says the same: it checks the file that lands on disk. So whatever a test learns through `written()`, it learns about the file alone.

The writer has two more ways out. I know from its declaration that one overload takes a `std::ostream&` and promises the same document, and that the path "-" means the standard output. The test file already includes `<sstream>`, but its direct writer calls, in the line-layout test and in the failure test, both pass `json_`. The need is therefore a coverage gap, not a known fault in the writer.

The cheapest way to close most of the gap is to put the comparison into `written()` itself. After the file is parsed, the same findings and header go to a stream, and the two parsed documents must be equal. Each test that uses the helper then covers the stream as well, with its own awkward input, and no test body has to change. A separate stream test with one sample would cover far less for about the same amount of code.

I compare parsed documents there, not raw bytes. The contract speaks of the same document, and a trailing newline on one side would not make the report wrong for any JSON reader. Parsing the streamed text also proves that it is one complete JSON value, because `Json::parse` rejects both a truncated document and extra text behind it. The schema validator does not need a second run: a streamed document equal to the validated one has the same content.

To get the streamed text I want a small static helper, `streamed()`, beside `written()`. It fills an `ostringstream`, expects the stream to be good afterwards, and returns the text. The state check belongs there because the overload leaves checking the stream to its caller, and in these tests the caller is the helper. It uses `EXPECT_TRUE` and not a fatal assertion, since a fatal assertion cannot be used in a function that returns a string.

The layout test needs its own treatment, because parsing hides line breaks. Take its input of two results, the second with status 404. Today the test searches only the file's text for that row between two newlines, so a stream that put the entire document on one line would go unnoticed. With the new lines the same expected row is searched for in the file's text and in the streamed text, and either one failing prints the text concerned. The comment about the missing comma stays true, since the row is still the last of its list.

A stream differs from a file in one respect: it may already hold something. A caller can print a line of its own and then ask for the report, and the report should follow that line. I pin this by writing a short text first and expecting the result to be exactly that text followed by what a fresh stream receives. Byte equality is right here, because both sides come from the same overload with the same arguments.

The same test expects the temporary folder to be empty afterwards. The path overload replaces a file once the new one is complete, which probably involves a temporary file beside the target. A stream has no target, so the folder should gain nothing. This check sees only the fixture's own folder, which is the one place the test can vouch for.

For the standard output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. Swapping the buffer of `std::cout` would be the standard-library alternative, but it would miss a writer that goes through C's `stdout`, whereas the capture redirects the descriptor. The price is that these functions live in GoogleTest's `internal` namespace. I accept that for a single test. No expectation may stand between the two calls, because a failure message printed there would end up in the captured text instead of the log.

Optional sheets deserve a test of their own, because their rows come from a callback. The contract says that a writer calls it once and passes the findings being written. The new test uses a sheet that counts its calls and numbers the URLs it finds in the findings it is given. For two results the expected rows are 1 with the first URL and 2 with the second. The counter must be 1 after the file is written and 2 after the stream is filled. A writer that made an extra pass over the rows would give a higher count, even if its document were right.

That test calls the writer directly and not through `written()`, because the helper now writes twice and would blur the count. It still reads both texts back and checks the sheet's rows in each. The size of `sheets` is asserted fatally before the first sheet is indexed, since indexing an empty array of a constant `Json` is not safe. The row itself is a `std::array` of `SheetCell`, so the file needs `<array>`, and I include `<string_view>` because the cells name that type directly.

Failure midway has a different outcome for a stream. For the file, the present checks expect the older text to survive and the folder to hold one entry. A stream offers no such protection, because what has been written cannot be taken back. The useful promise is that the exception reaches the caller and that what remains cannot be mistaken for a report. So the same findings, whose last sheet throws, go to an `ostringstream`, and I expect the `runtime_error` again and `Json::accept` to refuse the text.

I deliberately do not check how much of the document has reached the stream when the sheet throws. That depends on the order of the lists and on any buffering inside the writer, and neither is something a caller should rely on. `Json::accept` gives the right answer in either case: an unfinished document is refused, and so is an empty text.

The comments have to follow. The opening comment should mention the file, the stream and the standard output. The fixture's comment now says that two tests call the writer directly, which stops being true, so I describe the reasons for direct calls without counting them. I also reword its phrase "both outputs" to name the workbook and the JSON, because it could otherwise be read as the file and the stream. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The JSON report: valid against docs/report.schema.json, row for row the workbook's
-// sheets, and valid JSON whatever bytes the site sent.
+// sheets, valid JSON whatever bytes the site sent, and the same document whether it goes
+// to a file, a stream or the standard output.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "files.h"
 #include "report/json_report.h"
@@ -23,14 +26,25 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Writes findings built in memory as a JSON report and checks the file that lands on disk. Most
-// tests go through written(), which writes, validates against the schema and returns the parsed
-// document; two call the writer directly, one because it needs the raw text and the other because
-// it expects an exception. The widest test also writes the same findings as a workbook and
-// compares both outputs through as_rows(), so a difference between the formats shows up as a
+// Writes findings built in memory as a JSON report and checks the file that lands on disk as well
+// as what a stream is given. Most tests go through written(), which writes the file, validates it
+// against the schema, compares it with the streamed document and returns it parsed. The others
+// call the writer directly, because they need the raw text, count its calls, choose another
+// destination or expect an exception. The widest test also writes the same findings as a workbook
+// and compares workbook and JSON through as_rows(), so a difference between the formats shows up as a
 // failed row. GoogleTest builds a new fixture for each test, so no test sees another's files.
 class JsonReport : public ::testing::Test {
 protected:
+    // The text that a stream of the caller's receives.
+    [[nodiscard]] static std::string streamed(const ScanFindings& findings, const ReportHeader& header)
+    {
+        std::ostringstream out;
+        write_json_report(findings, header, out);
+        // The writer leaves checking the stream to its caller, which is this function.
+        EXPECT_TRUE(out.good());
+        return out.str();
+    }
+
     [[nodiscard]] Json written(const ScanFindings& findings, const ReportHeader& header = {"tests 1.0"})
     {
         write_json_report(findings, header, json_);
@@ -39,7 +53,11 @@
         // is not JSON at all.
         EXPECT_EQ(test::json_schema_errors(json_), "");
         std::ifstream in(json_);
-        return Json::parse(in);
+        Json document = Json::parse(in);
+        // Compared parsed, as the promise is the same document and not the same bytes. Being equal
+        // to the file's, the streamed document needs no schema check of its own.
+        EXPECT_EQ(Json::parse(streamed(findings, header)), document) << "the stream's document differs";
+        return document;
     }
 
     // Must stay first: members are initialised in the order they are declared, and both paths are
@@ -152,10 +170,66 @@
     ScanFindings findings;
     findings.results = {{"https://site.test", 200}, {"https://site.test/a", 404}};
     write_json_report(findings, {"tests"}, json_);
-    const std::string text = test::file_text(json_);
     // The newlines on both sides show that the row has a line to itself. It is the last of its
     // list, so no comma follows.
-    EXPECT_NE(text.find("\n{\"url\":\"https://site.test/a\",\"status\":404}\n"), std::string::npos) << text;
+    const std::string row = "\n{\"url\":\"https://site.test/a\",\"status\":404}\n";
+    const std::string filed = test::file_text(json_);
+    EXPECT_NE(filed.find(row), std::string::npos) << filed;
+    // written() compares parsed documents, which would hide a stream without line breaks.
+    const std::string piped = streamed(findings, {"tests"});
+    EXPECT_NE(piped.find(row), std::string::npos) << piped;
+}
+
+TEST_F(JsonReport, AStreamKeepsWhatItHeldAndNoFileIsMadeForIt)
+{
+    const ScanFindings findings = test::sample_findings();
+    const std::string before = "what the caller wrote\n";
+    std::ostringstream out;
+    out << before;
+    write_json_report(findings, {"tests"}, out);
+    EXPECT_EQ(out.str(), before + streamed(findings, {"tests"}));
+    EXPECT_TRUE(test::folder_entries(dir_.path()).empty()) << "a stream needs no file";
+}
+
+TEST_F(JsonReport, ADashWritesTheDocumentToTheStandardOutput)
+{
+    const ScanFindings findings = test::sample_findings();
+    // No expectation between the two calls: its message would go into the captured text.
+    ::testing::internal::CaptureStdout();
+    write_json_report(findings, {"tests"}, fs::path("-"));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Json::parse(printed), Json::parse(streamed(findings, {"tests"})));
+}
+
+TEST_F(JsonReport, AsksASheetOnceForItsRowsAndPassesItTheFindings)
+{
+    ScanFindings findings;
+    findings.results = {{"https://site.test", 200}, {"https://site.test/a", 404}};
+    int calls = 0;
+    // Numbers the visited URLs, which it takes from the findings the writer passes.
+    findings.optional_sheets.push_back({"Numbered",
+                                        [&calls](const ScanFindings& given, const SheetRowSink& add) {
+                                            ++calls;
+                                            int number = 0;
+                                            for (const UrlResult& result : given.results) {
+                                                ++number;
+                                                const std::array<SheetCell, 2> row{{number, std::string_view(result.url)}};
+                                                add(row);
+                                            }
+                                        },
+                                        {"Number", "URL"}});
+    // Not through written(), which writes twice and would blur the count.
+    write_json_report(findings, {"tests"}, json_);
+    EXPECT_EQ(calls, 1);
+    const std::string piped = streamed(findings, {"tests"});
+    EXPECT_EQ(calls, 2) << "once for the file and once for the stream";
+
+    const Json rows = Json::parse(R"([[1, "https://site.test"], [2, "https://site.test/a"]])");
+    for (const std::string& text : {test::file_text(json_), piped}) {
+        const Json report = Json::parse(text);
+        ASSERT_EQ(report["sheets"].size(), 1u);
+        EXPECT_EQ(report["sheets"][0]["rows"], rows);
+    }
 }
 
 TEST_F(JsonReport, AFailureMidwayLeavesTheOlderReportAndNoTemporaryFile)
@@ -173,6 +247,11 @@
     EXPECT_THROW(write_json_report(findings, {"tests"}, json_), std::runtime_error);
     EXPECT_EQ(test::file_text(json_), "older");
     EXPECT_EQ(test::folder_entries(dir_.path()).size(), 1u) << "no temporary file is left";
+
+    // What a stream was given cannot be taken back, but it must not pass for a whole report.
+    std::ostringstream out;
+    EXPECT_THROW(write_json_report(findings, {"tests"}, out), std::runtime_error);
+    EXPECT_FALSE(Json::accept(out.str())) << out.str();
 }
 
 }  // namespace
